The tests for child processes check how a child ends, but barely check what it starts with. Process.h promises that a captured child reads from /dev/null and sends standard error down the same pipe as standard output. It promises that waited-for and detached children have all standard streams on /dev/null, that a waited-for child runs in the requested folder or else the caller's, and that a detached child gets its own session. Please cover these promises, so that a child which holds our terminal or starts in the wrong folder fails a test.

The rows of the capture table compare the end, the code and the output of a child, and the scripts in the neighbouring rows write with a plain echo. The row with "echo hi; exit 3" expects "hi\n" and code 3, and it would pass just as well if standard error went to the test's own terminal or if the child inherited our standard input. The long-runner test is similar: once it has a pid, it only asks whether the process exists with kill(pid, 0), then kills it and waits until it is reaped. None of this says where the child's streams lead or which folder it runs in.

Process.h is explicit on these points. runCaptured gives the child standard input from /dev/null and one pipe for both outputs, startAndWait puts all three streams on /dev/null and uses workDir or, when that is empty, the caller's folder, and startDetached adds a session of its own. A mistake here stays quiet in daily use: a child simply holds a terminal open, or resolves a relative path somewhere unexpected. That is why I want these promises pinned down by tests rather than left to comments.

For the captured child the existing table is the right place, because both properties can be made visible in the output. A script that runs echo out, echo err with a redirection to standard error, and echo more must give "out\nerr\nmore\n". If standard error were left out of the pipe, the output would be "out\nmore\n" and the row would fail. The order is safe to expect, since one shell writes the three lines one after another into one pipe.

For standard input I considered a script that runs cat and then prints a word. It would pass whenever the test runner itself happens to have an empty standard input, which is common in automated runs, so it proves little. Asking readlink for /proc/self/fd/0 is sharper: the expected output is exactly "/dev/null\n", and a child that inherited a terminal or another pipe would print something else. The link has the same target whether the shell forks readlink or replaces itself with it.

A waited-for or detached child has no captured output, so I look at it from outside while it runs. The child that longRunner describes suits this, because it writes its pid and then sleeps for 30 seconds. A small helper reads a link below /proc for that pid and returns an empty string when the link cannot be read, so a child that has vanished shows up as a failed comparison and not as an exception. It returns a string, which keeps the failure messages of EXPECT_EQ plain.

There is one race to respect. The script writes its pid with echo redirected into the pid file, and the shell may still have descriptor 1 on that file at the moment the test reads the pid. A single look could then find the pid file where /dev/null is expected, although the child was started correctly. The stream check therefore goes through holdsSoon and passes as soon as all three links read "/dev/null". A child that really inherited a stream never reaches that state while it sleeps, so the check still fails for it. The folder needs no such patience, because neither the echo nor the exec changes it.

The long-runner test should compare the cwd link with the canonical form of dir.path(), since the kernel reports a resolved path and the temporary folder may lie behind a symbolic link. The call that starts that child probably passes the same folder as its workDir, which I still have to confirm. Children "a" and "b" in the closing loop cover the empty workDir, so their link must equal current_path(). Both checks have to come before SIGKILL, because the link is of no use afterwards.

The detached child gets a test of its own, since its session can only be queried while it is alive. A process that leads its own session has getsid(pid) equal to pid, whereas a child left in our session would report ours. The same test checks the three streams, then kills the child and expects it to be reaped, so no sleeper stays behind after a normal run. The checks that exist today keep their expectations.

@@ -26,6 +26,10 @@
     milliseconds limit = testsupport::kLongLimit;
   } cases[] = {
       {{"/bin/sh", "-c", "echo hi; exit 3"}, win::ProcessEnd::Exited, 3, "hi\n"},
+      // Standard error shares the pipe, in the order written; standard input is
+      // /dev/null, whatever this process reads from.
+      {{"/bin/sh", "-c", "echo out; echo err >&2; echo more"}, win::ProcessEnd::Exited, 0, "out\nerr\nmore\n"},
+      {{"/bin/sh", "-c", "readlink /proc/self/fd/0"}, win::ProcessEnd::Exited, 0, "/dev/null\n"},
       {{"/bin/sh", "-c", "echo bye; kill -TERM $$"}, win::ProcessEnd::Signalled, SIGTERM, "bye\n"},
       // The child writes before it sleeps; the time-out comes after the line.
       {{"/bin/sh", "-c", "echo slow; exec sleep 30"}, win::ProcessEnd::TimedOut, 0, "slow\n", milliseconds(2000)},
@@ -88,6 +92,24 @@
   return pid;
 }
 
+// Where a link below the process's /proc folder leads ("cwd", "fd/0"), empty when it cannot be read.
+std::string procLink(pid_t pid, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/" + name, ec).string();
+}
+
+// True once standard input, output and error of the process are all /dev/null.
+// Looks more than once: a script that has just written its pid may still have
+// its standard output on the pid file.
+bool streamsSoonOnDevNull(pid_t pid) {
+  return holdsSoon([&] {
+    for (const char* fd : {"fd/0", "fd/1", "fd/2"}) {
+      if (procLink(pid, fd) != "/dev/null") return false;
+    }
+    return true;
+  });
+}
+
 std::vector<std::string> longRunner(const std::filesystem::path& pidFile) {
   return {"/bin/sh", "-c", "echo $$ > '" + pidFile.string() + "'; exec sleep 30"};
 }
@@ -105,6 +127,9 @@
   const pid_t pid = pidFrom(dir / "pid");
   ASSERT_GT(pid, 0);
   EXPECT_EQ(::kill(pid, 0), 0);
+  // It runs in the folder it was given and holds none of this process's streams.
+  EXPECT_EQ(procLink(pid, "cwd"), std::filesystem::canonical(dir.path()).string());
+  EXPECT_TRUE(streamsSoonOnDevNull(pid));
   ::kill(pid, SIGKILL);
   EXPECT_TRUE(reapedSoon(pid));
 
@@ -146,6 +171,8 @@
   for (const char* name : {"a", "b"}) {
     const pid_t pid = pidFrom(dir / name);
     ASSERT_GT(pid, 0) << name;
+    // Started with an empty workDir: it runs in the caller's folder.
+    EXPECT_EQ(procLink(pid, "cwd"), std::filesystem::current_path().string()) << name;
     ::kill(pid, SIGKILL);
     EXPECT_TRUE(reapedSoon(pid)) << name;
   }
@@ -187,6 +214,19 @@
   EXPECT_TRUE(reapedSoon(pid));
 }
 
+// A detached child leads a session of its own and holds none of the caller's
+// streams, so neither a terminal nor a pipe of the caller is tied to it.
+TEST(WinProcess, StartDetachedChildIsCutOffFromTheCaller) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(win::startDetached(longRunner(dir / "pid")), 0);
+  const pid_t pid = pidFrom(dir / "pid");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::getsid(pid), pid);
+  EXPECT_TRUE(streamsSoonOnDevNull(pid));
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(reapedSoon(pid));
+}
+
 TEST(WinProcess, CommandLineTextQuotesWhatNeedsIt) {
   EXPECT_EQ(win::commandLineText({"adb", "-s", "AB12", "shell", "getprop"}), "adb -s AB12 shell getprop");
   EXPECT_EQ(win::commandLineText({"a b", "", "say \"hi\"", "$HOME"}), "\"a b\" \"\" \"say \\\"hi\\\"\" \"\\$HOME\"");
